A job over several folders behaves badly while it waits for one that another job holds. It keeps the folders it has already locked for the whole wait, so unrelated jobs queue behind a job that is doing nothing. It has also already deleted stale temporary files in those folders, even if it then gives up. A request to stop is ignored until the wait ends. While waiting, a job should leave its other folders free and respond to a stop request with an error saying so. Stale files should go only once every folder is held.

The loop in acquire treats each folder as finished business as soon as its flock succeeds. It calls removeStaleTempFiles, pushes the descriptor into locks.m_fds and erases the entry from the map. Only then does it look at the next folder, so the wait for a busy folder happens with all the earlier ones already locked and cleaned.

That has two consequences. The first is contention: the locks taken so far stay taken for as long as the busy folder is busy, which with the default wait is up to 60 seconds. Another job that needs only one of those earlier folders has to wait too, although nobody is working in it. Chains of such waits are easy to build when jobs overlap a little.

The second is that a failed acquire is not free of side effects. If the deadline expires, the descriptors are closed, but the temporary files in the earlier folders are gone. They are stale, so this is not a disaster, but those files may hold the original of a page. A job that never starts should not be the one that decides their fate.

There is also the stop request. The wait calls ui.keepResponsive() and sleeps kPollMs, 100 ms, on every round, but it never asks ui.stopRequested(). Jobs ask that before each page, and the wait comes before any page can be worked on, so someone who stops a waiting job sees no effect until the folder is free or the deadline passes.

All three come from mixing locking, waiting and cleaning in one loop, so I separate them. Locking becomes an all-or-nothing pass over the map, lockAll, which either holds every folder or gives back what it took and returns the busy entry. Waiting works on that one entry. Cleaning runs after the loop, when everything is held.

Take a job with folders A, B and C in key order, where another job holds B. Under the present lines A is locked, cleaned and erased from the map, then flock on B gives EWOULDBLOCK, and A stays locked during every poll. Under the new lines lockAll locks A, finds B busy, unlocks and returns B's entry. A is free and its temporary files are untouched. If B is still busy at the deadline, the error names B just as it does now, and the only difference left behind is that A has not been cleaned.

Now suppose the user stops that same job two seconds into a 60-second wait. At present the loop carries on polling, for up to 58 seconds more. With the new check the next round sees stopRequested() and returns an error naming B and saying that nothing has been done, so the delay is roughly one poll interval. That statement is accurate only because the cleaning has moved to the end, which is one reason to make these changes together.

I considered repeating the full pass on every poll, which would be slightly shorter. It would briefly lock A every 100 ms, and another job trying A without blocking could hit that instant and announce a wait for no good reason. So each poll tries only the busy folder, and lockAll runs again only after tryLock succeeds on it. Calling flock again on a descriptor that already holds the exclusive lock simply succeeds, so the pass needs no special case for that folder.

Deadlock stays impossible. Every flock that takes a lock uses LOCK_NB, and a job that fails to get one folder releases the rest before it sleeps, so no job holds one folder while waiting for another. The pass still goes through the map in device and inode order, which also keeps two jobs with the same folders from repeatedly tripping over each other in opposite order.

The price is fairness. A job with many folders no longer collects them one at a time, so if other jobs keep coming and going, it can find a different folder busy after each wait. The deadline is created once before the first pass and is not restarted, so the total wait remains bounded by waitSeconds. I think that is the better trade, because the jobs that get ahead are actually working. The told flag also remains outside the loop, so the user is still informed once, even if the busy folder changes.

Two existing rules must survive the move into tryLock. An interrupted call, EINTR, is repeated straight away and does not count as a busy folder. Any failure other than EWOULDBLOCK is treated as success, because a file system without locks has nothing to wait for. Giving back locks uses LOCK_UN on every entry, including those not reached yet, where it has no effect, so lockAll needs no record of how far it got.

Ownership of the descriptors becomes simpler too. Today some are in the map and some in locks.m_fds while the loop runs, and an error path relies on both being closed. With the new order the map owns all of them until the loop is over, so closeAll covers each error by itself, and closing a descriptor drops any lock on it. The pair of int and QString becomes a small struct, because lockAll and the final loops read better with fd and path than with first and second.

The order of checks within a round matters for callers. The deadline comes first, so a call with a wait of zero seconds gets the same busy error as now, whether or not a stop is requested. The stop check comes next, before the notice, so a job that is already being stopped does not announce a wait. When every folder is free, stopRequested() is not consulted here at all, and such a job goes on as before. The lock and unlock jobs and the recover command all pass their ui in and receive a Result, so a stop reaches them as an ordinary error. They probably show its message as it stands, which still has to be checked.

Tests should hold one of two folders through a separate FolderLocks, which conflicts even within one process because the descriptors come from separate opens. One case lets a short wait expire and checks that a stale temporary file in the free folder is still there. A second uses a scripted UserInteraction whose keepResponsive takes the free folder with a zero wait, and expects that to succeed. A third returns true from stopRequested and expects an error well before the deadline. Since either folder may come first by inode, the first two should run with each folder as the busy one.

@@ -2,10 +2,10 @@
  * Takes exclusive advisory locks on the folders of a job's paths and holds them until the object
  * is destroyed or assigned over. acquire opens each path's folder once, keyed by device and inode
  * so that two spellings of one folder share an entry, then locks the folders in that key order.
- * While another process holds a folder, it polls until a deadline. Each folder locked is cleared
- * of stale temporary files, and its descriptor moves into the result. On an error, every
- * descriptor still in the map is closed, and the locks already taken close when the local result
- * is dropped.
+ * While another process holds a folder, it gives back the others and polls that one until a
+ * deadline or until the user stops the job. Once all are locked, the descriptors move into the
+ * result and each folder is cleared of stale temporary files. On an error, every descriptor in
+ * the map is closed, which leaves nothing locked, and no file has been removed.
  */
 #include "base/FolderLock.h"
 
@@ -35,6 +35,16 @@
 
 constexpr int kPollMs = 100;
 
+// A folder of the job, held open so that it can be locked.
+struct OpenFolder {
+    int fd = -1;
+    QString path;
+};
+
+// One entry per folder, however it is spelled, in the order of the
+// folders' device and inode numbers.
+using FolderMap = std::map<std::pair<dev_t, ino_t>, OpenFolder>;
+
 int openFolder(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
     int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,6 +60,29 @@
         }
     }
     return fd;
+}
+
+// Tries to lock the folder without waiting; false only when another job holds it.
+bool tryLock(int fd) {
+    int result = 0;
+    // A signal that interrupts the call says nothing about the lock: it is tried again.
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // A file system without locks has nothing to wait for.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks all the folders in the order of the map, or none of them: at the first one that another
+// job holds, every lock is given back and that entry is returned. Returns end() when all are held.
+FolderMap::iterator lockAll(FolderMap& folders) {
+    const auto busy = std::find_if(folders.begin(), folders.end(),
+                                   [](const auto& entry) { return !tryLock(entry.second.fd); });
+    if (busy != folders.end()) {
+        // Unlocking a folder that was not reached has no effect.
+        for (const auto& entry : folders) ::flock(entry.second.fd, LOCK_UN);
+    }
+    return busy;
 }
 
 }  // namespace
@@ -75,12 +108,9 @@
 }
 
 Result<FolderLocks> FolderLocks::acquire(const QStringList& paths, UserInteraction& ui, int waitSeconds) {
-    // One entry per folder, however it is spelled, in the order of the
-    // folders' device and inode numbers.
-    std::map<std::pair<dev_t, ino_t>, std::pair<int, QString>> folders;
-    FolderLocks locks;
+    FolderMap folders;
     const auto closeAll = [&folders] {
-        for (const auto& entry : folders) ::close(entry.second.first);
+        for (const auto& entry : folders) ::close(entry.second.fd);
         folders.clear();
     };
     for (const QString& path : paths) {
@@ -100,31 +130,27 @@
             ::close(fd);
             continue;
         }
-        folders.emplace(std::make_pair(status.st_dev, status.st_ino), std::make_pair(fd, folder));
+        folders.emplace(std::make_pair(status.st_dev, status.st_ino), OpenFolder{fd, folder});
     }
 
     const QDeadlineTimer deadline{std::chrono::seconds(waitSeconds)};
     bool told = false;
-    for (auto it = folders.begin(); it != folders.end();) {
+    auto it = lockAll(folders);
+    while (it != folders.end()) {
         const auto& [fd, folder] = it->second;
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        // A signal interrupted the call: the same folder is tried again without advancing.
-        if (!held && errno == EINTR) continue;
-        // A file system without locks has nothing to wait for.
-        if (held || errno != EWOULDBLOCK) {
-            // Held now: what a stopped job left behind goes first.
-            (void)removeStaleTempFiles(folder);
-            locks.m_fds.push_back(fd);
-            // The map keeps only folders not yet locked, which is what closeAll closes.
-            it = folders.erase(it);
-            continue;
-        }
         // With the default 60 seconds and 100 ms polls, a busy folder is tried roughly 600 times.
         if (deadline.hasExpired()) {
             const QString busy = folder;
             closeAll();
             return Error{QStringLiteral("Another job is working on the folder %1. Nothing has been done; "
                                         "please try again when it has ended.")
+                             .arg(busy)};
+        }
+        // No page has been begun yet, so a job that is to stop can end here.
+        if (ui.stopRequested()) {
+            const QString busy = folder;
+            closeAll();
+            return Error{QStringLiteral("The wait for the folder %1 was stopped. Nothing has been done.")
                              .arg(busy)};
         }
         if (!told) {
@@ -134,7 +160,15 @@
         }
         ui.keepResponsive();
         QThread::msleep(kPollMs);
+        // Only this folder is tried while it stays busy, so that other jobs can have the rest.
+        if (tryLock(fd)) it = lockAll(folders);
     }
+
+    FolderLocks locks;
+    locks.m_fds.reserve(folders.size());
+    for (const auto& entry : folders) locks.m_fds.push_back(entry.second.fd);
+    // All held now: what a stopped job left behind goes first.
+    for (const auto& entry : folders) (void)removeStaleTempFiles(entry.second.path);
     return locks;
 }
 
